Several netplay UI cases check unrelated behaviours in one run, so a failing test name does not say what broke, and later checks run on state left by earlier ones. The footer's layout is tied to the automatch button, the lobby switch's LAN fallback to the host's answer, a failed sign-in to a successful one, and the start flag to the delay table. Give each its own case. Also cover the queue label around the first full minute, the 708-pixel rule itself, and the largest latency among two peers. Keep every existing check.

The clearest sign of the problem is the name FooterLayoutAndAutomatchLabel. That case draws the footer at two widths and then, in the same body, sets fake_.automatch and calls np_automatch_button directly. The second half needs no frame at all. If it fails, the report names a case that is half about layout, and whoever reads it has to find the line before knowing which piece is at fault.

The same pattern appears in three more places. LobbySwitchFollowsTheHost ends with a check where the host's in_lobby entry is null and the launcher's LAN flag decides, which is the opposite of what the name says. SignedInPageMovesOnToTheLobbyList goes on to set fake_.sign_in to 3 and expects the host's refusal text. The delay and prediction table of MatchStart ends with the start flag and the text for a refused start.

Splitting these also removes a hidden dependence. The LAN check relies on view being 3 because the preceding switch put it there, and the failed sign-in is drawn on a model that has just started connecting. A case that sets up its own starting point shows what the behaviour really needs, so I set view to 3 explicitly in the LAN case, and view to 9 before each frame of the sign-in case.

For the automatch button I want a small fixture of its own rather than more cases on Gated. Gated is for cases that draw, whereas np_automatch_button takes the table and returns plain values. The shared starting state is short: automatch is available, automatch_state is 1 and queue_seconds is 65. Each case then changes only what it is about. MatchStart already derives from NetplayTest in this way, so the shape is familiar here.

The queue label deserves two more rows. Today the inputs are 7 and 65, which give "Queued 0:07" and "Queued 1:05" after the lightning sign. A formatter that moved to the next minute one second late would pass both. With 59 and 60 added, the expected labels are "Queued 0:59" and "Queued 1:00", and that formatter would print 0:60 for the second. Both values follow from the minutes-and-seconds form that the existing labels fix.

I turn the pair list into a Case struct with one row per line, because four labels in a single range-for header would be hard to read. The enabled flag and the tooltip text "Nobody else is waiting yet - click to leave" are still checked for every row, now with the seconds in the failure message.

The disabled case for automatch_state 2 gains a positive check first: in state 1 the button is enabled. On its own, a false result could also come from a button that is never enabled, and the pair shows that the state makes the difference. The case for a null automatch_available keeps state 2, since that is the state in which the tooltip is checked today, and I do not want to change its input while moving it.

The layout case keeps its drawing checks at 708 and 707. np_footer_wide is declared in np_footer.h as the rule that the wide layout starts at 708 pixels, so I ask it directly for both widths as well. If only the drawn check fails, the fault lies in the drawing or in the width the window leaves. If both fail, the limit itself is wrong.

MatchStart has a different kind of gap. Its table case is named for the largest peer latency, yet the member list holds the local player and a single peer, Ann. With one peer, the largest latency, the smallest, the first and the last are all the same number. A start routine that kept only the last peer's latency would pass every row.

So I give the fixture a second peer with the same latency of 66. The existing rows keep their expected values, because 66 remains the largest in the rows that use 66, and the row with 700 now has a 66 beside it. A new case then places 700 and 66 on the two peers in both orders and expects a delay of 20 each time. The table already fixes 66 at 5 and 700 at 20 without rollback, so taking the first, the last or the smaller latency gives 5 in at least one order and fails.

There is a limit to what this pair proves. 20 is also the top of the range the launcher keeps for the delay, so an average of the two latencies would probably still reach it. I accept that, because both numbers rest on values already fixed by the table, whereas any other pair would need a delay that I would have to guess.

The start flag and the refusal stay together in one case. Without start_flag_query the flag is 1. With a query that answers 1 the flag is 0, and it is recorded even though start_rc makes that start fail, which is why one call can check both. I add an ASSERT_FALSE on start_flags being empty before the first back(), because this case no longer follows five starts and calling back() on an empty vector is undefined behaviour.

The failed sign-in needs some care once it stands alone. Today its frame comes after one that has already created the launcher's windows, and Dear ImGui can hold back content in a window's first frame. I therefore draw two frames and look at the second. The checks themselves stay the same: "SIGN IN" is seen, "Discord said no" is shown, and the retry label is not seen.

Two smaller matters belong to the same tidying. The three settling frames and the lambda that draws the modals during a click are written out both in press_after_cancel and in the moderation case, so settle_modals and click_modals give them one home with the reason beside it. The last Gated case also sits in a second opening of the same namespaces directly after the first pair closes; joining them leaves a single block. Only the tests change, so what remains to confirm is that each new case also passes when run by itself, since that independence is the point.

@@ -18,17 +18,23 @@
 class Gated : public NetplayTest {
  protected:
   void draw_modals() { frame([&] { draw_netplay_modals(m(), theme_); }); }
+  // A new popup settles its size and place over its first frames, so a case that reads
+  // rectangles draws these first.
+  void settle_modals() {
+    for (int i = 0; i < 3; ++i) draw_modals();
+  }
+  void click_modals(float x, float y) { click(x, y, [&] { draw_netplay_modals(m(), theme_); }); }
   // Presses the button drawn on Cancel's line right after it (its own rectangle is not logged
   // when it is the window's last label).
   void press_after_cancel() {
-    for (int i = 0; i < 3; ++i) draw_modals();  // a new popup settles its size and place first
+    settle_modals();
     const text_log::ItemRect* cancel = text_log::rect_of("Cancel");
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
     // checks still run and fail after it.
     ASSERT_NE(cancel, nullptr);
     // Cancel's right edge plus the item spacing is where the next button begins, and 20 pixels
     // more lands inside it. The height is the middle of Cancel, as both share a line.
-    click(cancel->x1 + ImGui::GetStyle().ItemSpacing.x + 20, (cancel->y0 + cancel->y1) / 2, [&] { draw_netplay_modals(m(), theme_); });
+    click_modals(cancel->x1 + ImGui::GetStyle().ItemSpacing.x + 20, (cancel->y0 + cancel->y1) / 2);
   }
 };
 
@@ -96,15 +102,14 @@
   vantro_moderation_set("acct-1", "First Troll", VANTRO_MOD_IGNORED);
   vantro_moderation_set("acct-2", "Second Troll", VANTRO_MOD_BLOCKED);
   m()->np.moderation_open = true;
-  for (int i = 0; i < 3; ++i) draw_modals();
+  settle_modals();
   EXPECT_TRUE(text_log::shown("First Troll"));
   // The first row's Remove button sits one 90-pixel column right of its state.
   const text_log::ItemRect* state = text_log::rect_of("Ignored");
   ASSERT_NE(state, nullptr);
   // From the left of the state text, 90 pixels of column and the cell padding on both sides lead
   // to the next column's content. Another 20 pixels land inside the button.
-  click(state->x0 + 90 + 2 * ImGui::GetStyle().CellPadding.x + 20, (state->y0 + state->y1) / 2,
-        [&] { draw_netplay_modals(m(), theme_); });
+  click_modals(state->x0 + 90 + 2 * ImGui::GetStyle().CellPadding.x + 20, (state->y0 + state->y1) / 2);
   // One more frame is drawn so that the text log shows the list as it stands after the removal.
   draw_modals();
   EXPECT_FALSE(text_log::shown("First Troll"));
@@ -112,7 +117,7 @@
   EXPECT_EQ(vantro_moderation_count(), 1);
 }
 
-TEST_F(Gated, FooterLayoutAndAutomatchLabel) {
+TEST_F(Gated, FooterTurnsNarrowBelow708Pixels) {
   const auto footer_at = [&](float width) {
     frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -131,19 +136,55 @@
   EXPECT_FALSE(text_log::seen("Actions##np_footer"));
   footer_at(707);
   EXPECT_TRUE(text_log::seen("Actions##np_footer"));
-  fake_.automatch = 1;
-  fake_.automatch_state = 1;
-  for (const auto& [seconds, label] : {std::pair{7, "\xE2\x9A\xA1 Queued 0:07"}, std::pair{65, "\xE2\x9A\xA1 Queued 1:05"}}) {
-    fake_.queue_seconds = seconds;
+  // The rule is asked by itself too, so that a wrong limit can be told from a wrong drawing.
+  EXPECT_TRUE(np_footer_wide(708));
+  EXPECT_FALSE(np_footer_wide(707));
+}
+
+// The automatch button as plain values: it is worked out from the host table, so no case here
+// draws a frame.
+class AutomatchButton : public NetplayTest {
+ protected:
+  void SetUp() override {
+    NetplayTest::SetUp();
+    // The host has automatch and the player waits in a queue.
+    fake_.automatch = 1;
+    fake_.automatch_state = 1;
+    fake_.queue_seconds = 65;
+  }
+};
+
+TEST_F(AutomatchButton, CountsTheTimeInTheQueue) {
+  struct Case {
+    int seconds;
+    const char* label;
+  };
+  // 59 and 60 lie on the two sides of the first full minute.
+  const Case cases[] = {
+      {7, "\xE2\x9A\xA1 Queued 0:07"},
+      {59, "\xE2\x9A\xA1 Queued 0:59"},
+      {60, "\xE2\x9A\xA1 Queued 1:00"},
+      {65, "\xE2\x9A\xA1 Queued 1:05"},
+  };
+  for (const Case& c : cases) {
+    fake_.queue_seconds = c.seconds;
     const NpAutomatchButton b = np_automatch_button(&fake_.table);
-    EXPECT_STREQ(b.label, label);
-    EXPECT_TRUE(b.enabled);
-    EXPECT_STREQ(b.tooltip, "Nobody else is waiting yet - click to leave");
-  }
-  // The player is still queued here, but state 2 turns the button off, while state 1 left it on
-  // for leaving the queue.
+    EXPECT_STREQ(b.label, c.label) << c.seconds;
+    EXPECT_TRUE(b.enabled) << c.seconds;
+    EXPECT_STREQ(b.tooltip, "Nobody else is waiting yet - click to leave") << c.seconds;
+  }
+}
+
+TEST_F(AutomatchButton, IsDisabledInQueueStateTwo) {
+  // The player is queued in both states, but state 2 turns the button off, while state 1 leaves
+  // it on for leaving the queue.
+  EXPECT_TRUE(np_automatch_button(&fake_.table).enabled);
   fake_.automatch_state = 2;
   EXPECT_FALSE(np_automatch_button(&fake_.table).enabled);
+}
+
+TEST_F(AutomatchButton, SaysWhenTheBuildHasNoAutomatch) {
+  fake_.automatch_state = 2;
   // A null callback means the host lacks the feature, and that wins over the queue answers the
   // fake still gives.
   fake_.table.automatch_available = nullptr;
@@ -164,6 +205,10 @@
   EXPECT_EQ(m()->view, 3);
   EXPECT_FALSE(m()->online_page_open);
   EXPECT_FALSE(m()->np.room_open);
+}
+
+TEST_F(Gated, LobbySwitchUsesTheLanFlagWithoutAHostAnswer) {
+  m()->view = 3;
   // Without in_lobby the launcher's own LAN flag decides.
   fake_.table.in_lobby = nullptr;
   m()->np.in_lan_lobby = true;
@@ -180,12 +225,18 @@
   EXPECT_EQ(m()->view, 3);
   EXPECT_EQ(m()->np.netplay_mode, 2);
   EXPECT_STREQ(m()->netplay_status, "Connecting to lobby server…");
+}
+
+TEST_F(Gated, FailedSignInShowsTheHostsReason) {
   fake_.sign_in = 3;
   // A lambda without captures turns into the plain function pointer the table holds, and the
   // literal it returns outlives the call.
   fake_.table.sign_in_error = [](void*) { return "Discord said no"; };
-  m()->view = 9;
-  frame([&] { draw_ui(m(), theme_, 1100); });
+  // The first frame creates the launcher's windows, and the checks look at the second.
+  for (int i = 0; i < 2; ++i) {
+    m()->view = 9;
+    frame([&] { draw_ui(m(), theme_, 1100); });
+  }
   EXPECT_TRUE(text_log::seen("SIGN IN"));
   EXPECT_TRUE(text_log::shown("Discord said no"));
   EXPECT_FALSE(text_log::seen("Retry Discord Sign In"));
@@ -199,7 +250,9 @@
     fake_.host = 1;
     // The local player's own entry carries 500, far above Ann's 66. If the start counted it, the
     // first case could not come out at a delay of 5.
-    fake_.members = {FakeNetplay::member(0, "Me", 1, 1, 500), FakeNetplay::member(1, "Ann", 0, 0, 66)};
+    // There are two peers, so that the largest latency can be told from the first or the last.
+    fake_.members = {FakeNetplay::member(0, "Me", 1, 1, 500), FakeNetplay::member(1, "Ann", 0, 0, 66),
+                     FakeNetplay::member(2, "Guest", 0, 0, 66)};
   }
 };
 
@@ -235,6 +288,25 @@
         << c.latency;
     EXPECT_STREQ(m()->netplay_status, "Starting match…");
   }
+}
+
+TEST_F(MatchStart, TheLargestLatencyCountsWhicheverPeerHasIt) {
+  m()->np.match_rollback = false;
+  m()->np.match_manual_delay = false;
+  // In the table above 66 gives 5 and 700 gives 20, so a start that took the first, the last or
+  // the smaller latency would fail in at least one order.
+  for (const auto& [ann, guest] : {std::pair{700, 66}, std::pair{66, 700}}) {
+    fake_.members[1].latency_ms = ann;
+    fake_.members[2].latency_ms = guest;
+    fake_.delays_set.clear();
+    np_start_match(m());
+    EXPECT_EQ(fake_.delays_set, std::vector<int>{20}) << ann << " and " << guest;
+  }
+}
+
+TEST_F(MatchStart, StartFlagFollowsTheQueryEvenWhenRefused) {
+  np_start_match(m());
+  ASSERT_FALSE(fake_.start_flags.empty());
   EXPECT_EQ(fake_.start_flags.back(), 1);  // no start_flag_query: 1
   fake_.table.start_flag_query = [](void*, int) { return 1; };
   // A nonzero answer is a refusal. The flag is still recorded, so one call checks both the 0 that
@@ -244,12 +316,6 @@
   EXPECT_EQ(fake_.start_flags.back(), 0);
   EXPECT_STREQ(m()->netplay_status, "Could not start lobby (need at least two players, or server rejected start).");
 }
-
-}  // namespace
-}  // namespace netplay_test
-
-namespace netplay_test {
-namespace {
 
 TEST_F(Gated, AModalGoesWhenItsFlagIsCleared) {
   bool open = false;
